The MIDI setup tests cover a device that goes away and comes back only for the instrument's output. When the controller's device disappears, a test says that its name is kept for its return, but the return is not tried. Please cover the return of the instrument's input, of the controller's input, and of both instrument ports together. Also cover a different device that appears in place of the missing output. A regression there would leave a user with a silent port or the wrong device opened. Program behaviour and the existing checks stay as they are.

The program keeps three ports the user can choose: the instrument's input, the instrument's output and the keyboard controller's input. `PortWatch` promises the same for each of them. A chosen port whose endpoint goes away is closed and keeps its name, and it opens again once an endpoint of that name is listed. The tests only exercise the second half of that promise for the output.

The gap is easiest to see where `rig.peerOut` has been dropped while it was the controller's port. The lines there check that `ControllerPorts().ListIndex()` is -1 and that `KeyboardPortName` is still "Peer Out". The comment says the name is kept for its return, and then the test ends. If the name were kept but never used again, those checks would still pass.

The two places that do bring a device back both call `AddDestination("Peer In", ...)` with the same lambda that pushes into the rig's timeline. That covers `OpenOut()` and the number of inquiries, but neither place brings a source back. The watch handles its ports by kind, so a mistake in one kind's entry would probably not show up in a test of another kind.

I extend that first test by plugging "Peer Out" in again and calling `TestLink().Watch().Tick()`. `OpenKbd()` should then be "Peer Out", the controller list should show that name chosen, and the instrument's input list should still show "Keys Out". This is the sharpest point for that check, because two inputs share one list of sources and the returning one must not disturb the other.

I do not want these checks to depend on the row a returning source gets. A system may list it at the end or in its former place, and both are correct. A small helper, `Chosen`, therefore gives the name in the chosen row, or an empty string when `ListIndex()` is negative. With "Keys Out" chosen in row 0 or in row 1 the helper returns "Keys Out" in both cases, whereas a comparison with a fixed number would pass for only one of them.

Comparing `ListIndex()` with `RowOf(name)` would also avoid fixed rows, but it has a hole. If the list lost the name and nothing were chosen, both sides would be -1 and the check would pass. Comparing names fails in that situation, since an empty string is not "Peer In".

For the instrument's input I choose "Keys Out", let it answer with `Reply`, drop it and tick the watch. `OpenIn()` must be empty, `InPortName` must still be "Keys Out", and the status line must be back at `PortSetup::NotConnected`. After the source returns, one more inquiry goes out. I count from after the loss, so the test makes no claim about what the loss itself sends. A second `Reply` must then change the status text again, which shows that the reopened port really carries data and does not merely report a name.

For the whole instrument I drop `rig.peerIn` and `rig.peerOut` before a single tick, then bring both back before the next one. Both ports must be open, and the inquiry count must rise by exactly one. The watch reports the return of the instrument as one flag per look, so two ports returning in the same look should cause one inquiry. A count of `before + 2` would mean that each port asks for itself.

The controller's case needs the opposite expectation. Its device is not the instrument, so losing it must not show the instrument as disconnected, and its return must not send an inquiry. I let the instrument answer first, so the status line holds the reply's text, and record the inquiry count as `polls`. After "Keys Out" has gone and come back, both values must be unchanged. Then a note, 0x90 60 100, sent from the controller must arrive at the device as the last packet received. `InstrumentLink` documents that controller packets are passed on to MIDI OUT, so this is the direct proof that the port works again.

The last case guards the word "name" in the promise. After "Peer In" goes, a destination called "Other In" takes its place in the list. It must be listed, not chosen and not opened, while `OutPortName` stays "Peer In". If the port were reopened by the row number it had, which is 0, it would open on the stranger. The test gives "Other In" its own handler that collects packets, and that collection must be empty even at the end, after "Peer In" has returned and received its inquiry.

In that last test I use `TimerConnAction()` instead of the watch's tick. The neighbouring output test already relies on it to notice both a missing and a returning destination while the status line is off-line. "Other In" changes only the listing and no chosen port, so this is the better supported way to see the list filled again. The other new cases change a chosen port each time, so `Watch().Tick()` suits them and keeps them independent of the 500 ms setup timer.

Bringing "Peer In" back would now be needed in four places, so I move its lambda into a fixture function, `PlugPeerIn`. The two existing tests call it and keep their checks as they stand. The lambda still captures the shared timeline by value, so the destination's handler does not depend on the fixture object itself. Sources need only one short `AddSource` call, and I leave that inline.

The text expected after an answer is the second repetition. `InstrumentSysex::DeviceInqText(TestSession().Instrument(), Reply).value()` is spelled out in two tests, and the new cases need it several times more. A fixture function, `ReplyText`, returns exactly that expression. For the existing lines the expected string is the same as before, so neither check gets weaker.

I considered driving the new cases through the loopback hub's endpoint notices instead of explicit ticks. That would exercise a different path, namely how the watch is told, and it would need the link to be opened again with notices on. What is missing here is what happens to each port once a look takes place, and explicit ticks show that without waiting on an event loop. I have inferred the expectations for the controller from the declared contracts of `PortWatch` and `MidiSetup`, so those are the ones to look at first if a case fails.

@@ -58,6 +58,20 @@
         return out;
     }
 
+    // The name in the chosen row, empty when none is chosen.
+    static std::string Chosen(const PortList& list)
+    {
+        return list.ListIndex() < 0 ? std::string() : list.PortName(list.ListIndex());
+    }
+    // The status line's text once the instrument has answered with Reply.
+    static std::string ReplyText() { return InstrumentSysex::DeviceInqText(TestSession().Instrument(), Reply).value(); }
+    // The device's input, plugged in again under the name it had.
+    void PlugPeerIn()
+    {
+        auto timeline = rig.timeline;
+        rig.peerIn = rig.hub->AddDestination("Peer In", [timeline](const Bytes& b) { timeline->push_back({b, 0}); });
+    }
+
     LoopbackRig rig;
     std::shared_ptr<platform::LoopbackSource> keys;
 };
@@ -126,6 +140,13 @@
     // The controller's device is gone: its row with it; its name is kept for its return.
     EXPECT_EQ(w.ControllerPorts().ListIndex(), -1);
     EXPECT_EQ(TestLink().Ports().KeyboardPortName, "Peer Out");
+    // It returns, in whatever row it is listed now: its port opens again, and each list shows
+    // its own port chosen.
+    rig.peerOut = rig.hub->AddSource("Peer Out");
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenKbd(), "Peer Out");
+    EXPECT_EQ(Chosen(w.ControllerPorts()), "Peer Out");
+    EXPECT_EQ(Chosen(w.InstrumentInPorts()), "Keys Out");
 }
 
 // The instrument turned off and on while the window is open: the watch lists it again and
@@ -142,8 +163,7 @@
     EXPECT_EQ(w.InstrumentOutPorts().RowCount(), 0);
     EXPECT_EQ(TestLink().Ports().OutPortName, "Peer In");
 
-    auto timeline = rig.timeline;
-    rig.peerIn = rig.hub->AddDestination("Peer In", [timeline](const Bytes& b) { timeline->push_back({b, 0}); });
+    PlugPeerIn();
     w.TimerConnAction();
     EXPECT_EQ(w.InstrumentOutPorts().ListIndex(), 0);
     EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
@@ -159,6 +179,122 @@
     EXPECT_EQ(InquiriesSent(), 3);
 }
 
+// The port waits for its own device by name: another one in the row of the one that went is
+// listed and left closed.
+TEST_F(MidiIoTest, AnotherDeviceInTheRowOfTheOneThatWentIsNotOpened)
+{
+    PortSetup& w = TestApp().Setup().Instance();
+    w.EventActivate();
+    w.InstrumentOutPorts().Click(0);
+    rig.peerIn.reset();
+    w.TimerConnAction();
+    ASSERT_EQ(TestLink().BackEnd()->OpenOut(), "");
+    const int before = InquiriesSent();
+
+    std::vector<Bytes> heard;
+    auto other = rig.hub->AddDestination("Other In", [&heard](const Bytes& b) { heard.push_back(b); });
+    w.TimerConnAction();
+    EXPECT_EQ(Names(w.InstrumentOutPorts()), std::vector<std::string>{"Other In"});
+    EXPECT_EQ(w.InstrumentOutPorts().ListIndex(), -1);
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "");
+    EXPECT_EQ(TestLink().Ports().OutPortName, "Peer In");
+
+    PlugPeerIn();
+    w.TimerConnAction();
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
+    EXPECT_EQ(Chosen(w.InstrumentOutPorts()), "Peer In");
+    EXPECT_EQ(InquiriesSent(), before + 1);
+    EXPECT_TRUE(heard.empty()) << "nothing is sent to a device the user did not choose";
+}
+
+TEST_F(MidiIoTest, TheInstrumentsInputOpensAgainWithItsDeviceAndHearsTheAnswer)
+{
+    PortSetup& w = TestApp().Setup().Instance();
+    w.EventActivate();
+    w.InstrumentOutPorts().Click(0);
+    w.InstrumentInPorts().Click(1);
+    keys->Send(Reply);
+    rig.Deliver();
+    ASSERT_EQ(w.StatC().Text, ReplyText());
+
+    keys.reset();
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "");
+    EXPECT_EQ(TestLink().Ports().InPortName, "Keys Out");
+    EXPECT_EQ(w.InstrumentInPorts().ListIndex(), -1);
+    EXPECT_EQ(w.StatC().Text, PortSetup::NotConnected);
+
+    const int before = InquiriesSent();
+    keys = rig.hub->AddSource("Keys Out");
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "Keys Out");
+    EXPECT_EQ(Chosen(w.InstrumentInPorts()), "Keys Out");
+    EXPECT_EQ(InquiriesSent(), before + 1);
+    keys->Send(Reply);
+    rig.Deliver();
+    EXPECT_EQ(w.StatC().Text, ReplyText());
+}
+
+// Input and output back in the same look are one return: one inquiry.
+TEST_F(MidiIoTest, BothInstrumentPortsBackTogetherAreAskedOnce)
+{
+    PortSetup& w = TestApp().Setup().Instance();
+    w.EventActivate();
+    w.InstrumentOutPorts().Click(0);
+    w.InstrumentInPorts().Click(0);
+    rig.peerIn.reset();
+    rig.peerOut.reset();
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "");
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "");
+
+    const int before = InquiriesSent();
+    PlugPeerIn();
+    rig.peerOut = rig.hub->AddSource("Peer Out");
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "Peer Out");
+    EXPECT_EQ(InquiriesSent(), before + 1);
+}
+
+// The controller is not the instrument: its device going and coming back leaves the status line
+// alone and asks nothing, and its notes pass on to MIDI OUT again.
+TEST_F(MidiIoTest, TheControllersDeviceComesBackWithoutTouchingTheInstrument)
+{
+    TestLink().Ports().KeyboardPortNumber = -1;
+    PortSetup& w = TestApp().Setup().Instance();
+    w.EventActivate();
+    w.InstrumentOutPorts().Click(0);
+    w.InstrumentInPorts().Click(0);
+    w.ControllerPorts().SetListIndex(1);
+    w.ControllerSwitch().MouseDown();
+    ASSERT_EQ(TestLink().BackEnd()->OpenKbd(), "Keys Out");
+    rig.peerOut->Send(Reply);
+    rig.Deliver();
+    w.TimerConnAction();
+    const int polls = InquiriesSent();
+
+    keys.reset();
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenKbd(), "");
+    EXPECT_EQ(TestLink().Ports().KeyboardPortName, "Keys Out");
+    EXPECT_EQ(w.StatC().Text, ReplyText());
+
+    keys = rig.hub->AddSource("Keys Out");
+    TestLink().Watch().Tick();
+    EXPECT_EQ(TestLink().BackEnd()->OpenKbd(), "Keys Out");
+    EXPECT_EQ(Chosen(w.ControllerPorts()), "Keys Out");
+    EXPECT_EQ(w.StatC().Text, ReplyText());
+    EXPECT_EQ(InquiriesSent(), polls);
+
+    const Bytes note = {0x90, 60, 100};
+    keys->Send(note);
+    rig.Deliver();
+    const auto sent = rig.Received();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), note);
+}
+
 TEST_F(MidiIoTest, ChoosingPortsOpensThemKeepsNumberAndNameAndPolls)
 {
     PortSetup& w = TestApp().Setup().Instance();
@@ -176,7 +312,7 @@
     // The chosen source really is the instrument's input now.
     keys->Send(Reply);
     rig.Deliver();
-    EXPECT_EQ(w.StatC().Text, InstrumentSysex::DeviceInqText(TestSession().Instrument(), Reply).value());
+    EXPECT_EQ(w.StatC().Text, ReplyText());
 
     // Choices made while the program fills controls open nothing.
     TestSession().SetQuiet(1);
@@ -324,7 +460,7 @@
 
     rig.peerOut->Send(Reply);
     rig.Deliver();
-    const std::string text = InstrumentSysex::DeviceInqText(TestSession().Instrument(), Reply).value();
+    const std::string text = ReplyText();
     EXPECT_EQ(w.StatC().Text, text);
     w.TimerConnAction();
     EXPECT_TRUE(w.StatC().Visible);
@@ -383,8 +519,7 @@
     auto turnOffAndOn = [this] {
         rig.peerIn.reset();
         TestLink().Watch().Tick();
-        auto timeline = rig.timeline;
-        rig.peerIn = rig.hub->AddDestination("Peer In", [timeline](const Bytes& b) { timeline->push_back({b, 0}); });
+        PlugPeerIn();
         TestLink().Watch().Tick();
     };
     int before = InquiriesSent();
